In this file, the member-change command and the command that draws another whole day carry two copies of the same mechanics. Each has its own undo command class that swaps one pairing copy for another. Each also sets and restores the wait cursor itself, reads the day's facts itself, and spells out the same error box. A fix to one copy can easily miss the other. Please have both commands share this code. The organiser must notice no difference: undo names, messages, results kept across undo and redo, and the order of the dialogs all stay as they are.

There are two undo classes here, ReplanStep and DrawStep, and both hold a window reference, a copy of the pairing before and a copy of it after. Both answer undo by putting the first copy back and redo by putting the second one back. The difference is that ReplanStep goes through put, which first carries over WinA and WinB of the first kept_ matches from the session, while DrawStep calls restorePairing directly.

That difference is a parameter and not a different kind of step. When kept_ is 0, the loop in put runs zero times, so now equals copy and restorePairing receives exactly what DrawStep passes today. A draw of the whole day is therefore a re-plan that keeps no matches. One class with the kept count and the undo text as constructor arguments covers both.

The two command handlers repeat each other as well. Both set Qt::WaitCursor and build a qScopeGuard that restores it. Both call readFactsForDay, look at its error, and pass the rows to dayFactsOf. The box with fromUtf8, QString::fromUtf8(ErrorTitle) and Buttons::Ok is written out three times: once for a refused draw, once for facts that cannot be had and once for a refused re-plan. None of these copies differ in what they show apart from the reason itself.

The draw handler is also harder to read than it needs to be. It declares an empty refusal, opens a bare block for the guard, and then runs a three-way chain whose middle branch declares rows in its condition so that the last branch can still use it. If the work runs as a lambda that returns the refusal, each case becomes an early return and refusal can be const.

I name the shared step PairingStep and pass the text in from the push site. The texts 「メンバー変更」 and 「別の組合せ」 have to stay exactly as they are, because QUndoStack offers them as the name of the step. A subclass per command would keep the text out of the call, but it would bring back two classes for the sake of one string and one integer.

For the cursor I add a small template, underWaitCursor, which takes the work and returns its result. The main window already has the same shape in its unheard function: it takes a callable, sets up a scope guard and returns what the callable returns. The guard still restores the cursor when the work throws, and the return value is built before the guard runs, so planReplan can hand its ReplanResult straight through.

The facts need a value and an error together, so I return a struct with facts, error and ok(), which is how ReplanResult reports failure too. One detail matters here: the DayFacts constructor with its default argument is explicit, so returning an empty braced list for a struct that contains a DayFacts would not compile. The helper therefore declares a local MembersFacts, which default-initialises its facts legally, fills it and returns it.

I deliberately leave the rules.any() test with the callers and out of the facts helper. Today factsFilePath() is called only when some rule is chosen. If the helper did the test, the path would be worked out as an argument even for a day without rules. It is cheap to keep that order as it is, and it also keeps request.facts null when no rule applies.

The point at which the facts are read also stays the same for each command. The draw reads them under the wait cursor, so its lambda does the reading as well as the generation. The re-plan reads them before the cursor changes, and reports an unreadable file before planReplan is called. Making the two identical would gain almost nothing and would shift when the cursor appears. In both cases the error box opens only after the normal cursor is back, as it does now.

Take a re-plan on two courts that starts at match 13. Today first - 1 gives ReplanStep a kept_ of 12. If match 5 shows 21 to 15 in the session when the step is undone, put copies those two counts into the earlier table before restoring it, so they survive. PairingStep receives the same 12 and runs the same loop, so match 5 still reads 21 to 15, and matches from 13 on come from the stored copy.

Now take another draw with the fixed-pairs rule on and a facts file that cannot be read. Today the else-if branch copies rows.error into refusal, generateRuledDay is not called, the cursor is restored and the error box shows the reason. Under the new lines, readMembersFacts returns that same text in error, the lambda returns it, and showRefusal opens the same box with the same title. Nothing is pushed in either version. With no rule chosen, the lambda calls generateBalanced and returns an empty string, so the draw goes on to the push.

There is one small cost. Undoing or redoing a draw now makes a temporary PairingCopy inside put, which DrawStep avoided by passing its stored copy directly. That is one table of 120 matches, a roster and a list of names for each undo, which is nothing next to repainting the page. A special case for zero kept matches would save it, but it would reintroduce the second path I want to remove.

The rest of the program is unaffected. The new class and helpers live in the unnamed namespace, and the layout code only calls buildReplanCommand, whose declaration stays in the header. The step uses just session(), restorePairing and PairingCopy, all public in TForm1. The handlers keep their slots and signatures.

Existing tests of both commands should pass without change. A test worth having pushes each kind of step and checks its undo text, then undoes and redoes it and compares roster and matches with what was there. For the re-plan it should also change a count before the first re-planned match and see it kept. For both commands, a refusal with rules on should give exactly one box titled エラー, leave the undo stack as it was, and leave no override cursor behind.

@@ -33,14 +33,16 @@
 namespace {
 
 // Undoing brings back the table, the roster and the court count of before;
-// redoing puts the re-planned ones back. The first redo, when the step is
-// pushed, applies the re-plan. The matches before the re-planned part are the
-// same in both tables, so results typed into them meanwhile stay.
-class ReplanStep : public QUndoCommand {
+// redoing puts the new ones back. The first redo, when the step is pushed,
+// applies the change. The first `kept` matches are the same in both tables, so
+// results typed into them meanwhile stay; another draw of the whole day keeps
+// none, and its undo and redo simply exchange the two tables.
+class PairingStep : public QUndoCommand {
 public:
-    ReplanStep(TForm1& window, int kept, TForm1::PairingCopy before, TForm1::PairingCopy after)
-        : QUndoCommand(QStringLiteral("メンバー変更")), window_(window), kept_(kept),
-          before_(std::move(before)), after_(std::move(after)) {}
+    PairingStep(TForm1& window, const QString& text, int kept, TForm1::PairingCopy before,
+                TForm1::PairingCopy after)
+        : QUndoCommand(text), window_(window), kept_(kept), before_(std::move(before)),
+          after_(std::move(after)) {}
     void undo() override { put(before_); }
     void redo() override { put(after_); }
 
@@ -60,21 +62,35 @@
     TForm1::PairingCopy after_;
 };
 
-// Another draw of the whole day: nothing has a result, so undo and redo simply
-// exchange the two tables.
-class DrawStep : public QUndoCommand {
-public:
-    DrawStep(TForm1& window, TForm1::PairingCopy before, TForm1::PairingCopy after)
-        : QUndoCommand(QStringLiteral("別の組合せ")), window_(window), before_(std::move(before)),
-          after_(std::move(after)) {}
-    void undo() override { window_.restorePairing(before_); }
-    void redo() override { window_.restorePairing(after_); }
-
-private:
-    TForm1& window_;
-    TForm1::PairingCopy before_;
-    TForm1::PairingCopy after_;
+// Tells the organiser why no new plan was made (`reason` in UTF-8).
+void showRefusal(TForm1& window, const std::string& reason) {
+    prompts().message(&window, fromUtf8(reason), QString::fromUtf8(ErrorTitle), Buttons::Ok);
+}
+
+// Runs `work` under the wait cursor, which goes again however the work ends.
+template <class Work> auto underWaitCursor(Work&& work) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto hourglass = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+// The facts by the index of the members they were read for, or why they
+// cannot be had (UTF-8).
+struct MembersFacts {
+    DayFacts facts;
+    std::string error;
+    bool ok() const { return error.empty(); }
 };
+
+// Only for a day under rules: without any, the facts file is not looked at.
+MembersFacts readMembersFacts(const std::vector<Name>& members, const QString& path) {
+    MembersFacts day;
+    const FactsForDay rows = readFactsForDay(path);
+    day.error = rows.error;
+    if (day.ok())
+        day.facts = dayFactsOf(members, rows.rows);
+    return day;
+}
 
 } // namespace
 
@@ -94,27 +110,25 @@
     options.endMatch = std::max(1, dayRoundsOf(session_.Matches, courts)) * courts;
     // Today's rules hold for the new draw as for a new pairing.
     const DayRules rules = dayRulesFromBits(session_.DayRuleBits);
-    std::string refusal;
     std::string note;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto hourglass = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const std::string refusal = underWaitCursor([&]() -> std::string {
         if (!rules.any()) {
             generateBalanced(after.participants, courts, 0, nullptr, options, after.matches);
-        } else if (const FactsForDay rows = readFactsForDay(factsFilePath()); !rows.error.empty()) {
-            refusal = rows.error;
-        } else {
-            refusal = generateRuledDay(after.participants, courts, 0, nullptr,
-                                       dayFactsOf(after.participants, rows.rows), rules, options,
-                                       after.matches, &note);
+            return {};
         }
-    }
+        const MembersFacts day = readMembersFacts(after.participants, factsFilePath());
+        if (!day.ok())
+            return day.error;
+        return generateRuledDay(after.participants, courts, 0, nullptr, day.facts, rules, options,
+                                after.matches, &note);
+    });
     if (!refusal.empty()) {
-        prompts().message(this, fromUtf8(refusal), QString::fromUtf8(ErrorTitle), Buttons::Ok);
+        showRefusal(*this, refusal);
         return;
     }
     after.pageTop = 0;
-    undoStack_->push(new DrawStep(*this, std::move(before), std::move(after)));
+    undoStack_->push(new PairingStep(*this, QStringLiteral("別の組合せ"), 0, std::move(before),
+                                     std::move(after)));
     tellDayNote(note);
 }
 
@@ -185,25 +199,19 @@
     request.seed = drawBalancedSeed();
     // The day's rules hold for the rest of the day as for a new one.
     request.rules = dayRulesFromBits(session_.DayRuleBits);
-    DayFacts facts;
+    MembersFacts day; // outlives the request, which points into it
     if (request.rules.any()) {
-        const FactsForDay rows = readFactsForDay(factsFilePath());
-        if (!rows.error.empty()) {
-            prompts().message(this, fromUtf8(rows.error), QString::fromUtf8(ErrorTitle),
-                              Buttons::Ok);
+        day = readMembersFacts(present, factsFilePath());
+        if (!day.ok()) {
+            showRefusal(*this, day.error);
             return;
         }
-        facts = dayFactsOf(present, rows.rows);
-        request.facts = &facts;
-    }
-    ReplanResult result;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto hourglass = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        result = planReplan(session_.Roster, session_.Matches, request);
-    }
+        request.facts = &day.facts;
+    }
+    const ReplanResult result = underWaitCursor(
+        [&] { return planReplan(session_.Roster, session_.Matches, request); });
     if (!result.ok()) {
-        prompts().message(this, fromUtf8(result.error), QString::fromUtf8(ErrorTitle), Buttons::Ok);
+        showRefusal(*this, result.error);
         return;
     }
     PairingCopy before = pairingCopy();
@@ -215,7 +223,8 @@
                       result.present,
                       ((first - 1) / MatchesPerPage) * MatchesPerPage,
                       first - 1};
-    undoStack_->push(new ReplanStep(*this, first - 1, std::move(before), std::move(after)));
+    undoStack_->push(new PairingStep(*this, QStringLiteral("メンバー変更"), first - 1,
+                                     std::move(before), std::move(after)));
     tellDayNote(result.note);
 }
 
